The grid tests that append a row each spell out the same steps on their own: a click on the right cell, then Tab or "Добавить". Three tests declare their own enum for the ways to append, and the check that a row really came up differs from test to test. In some places it is missing, so a failed append would surface later as a puzzling mismatch. State the append once for these tests, with the same check of the new row and the cursor at each such place. Keep the cases and what they expect.

Several tests here begin with the same user action: click a cell of some record, then press Tab past the last cell or pick "Добавить", and go on with the new row. Each test writes that action out by hand. The way of appending also decides which cell to click first, the price for Tab and the name for the menu, and that pairing is repeated wherever a test supports more than one way.

The clearest sign is the enum `Append`. `AppendedRowLeftEmptyGoesAgain` declares it with `Tab`, `TabFromAnEditor` and `Menu`, and two other tests declare it again with `Tab` and `Menu` only. Each declaration comes with its own branching: a fifteen-line `switch` in one test, an `if`/`else` with both clicks inside in another, and a conditional column plus a separate `if`/`else` in the third. All three say the same thing in different shapes.

The checks after the append have drifted too. One test asserts the record count, the current record and the column. Another asserts only the number of view rows, and the check-or-save test asserts only the record count. `PriceEditorPassedOverStoresNothing` and the closing part of `AppendedRowLeftEmptyGoesAgain` check nothing and start typing at once. If Tab failed to append there, the typed text would land in some other cell, and the failure would show up far from its cause.

I move the enum into the `GridEdits` fixture and give the fixture one member, `AppendFrom`, which takes the record to start from and the way to append. It clicks `FieldName` for the menu and `FieldPrice` otherwise, types a price first for `TabFromAnEditor`, and then either calls `TableCommand` or presses Tab. It belongs in the fixture because it needs the window, the click and the key helpers, and because the test bodies can then use `Append` in their local case structs without declaring anything.

The member also checks its own result. It reads the record count before the click and expects one more afterwards, with the cursor on the record whose index equals the old count and on `FieldIntcode`. That is the strictest set of checks any of these tests makes today, so no place loses a check, and the places that check little or nothing gain the full set. The expectation is relative to the count, so the same code serves a table of two goods and one of ninety.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with no new row. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also covers the assertions inside the click and typing helpers. I considered returning a bool and asserting on it, but that would lose the specific message, and the caller would have to build its own.

The starting record stays an argument because the tests really differ there. In `AppendedRowLeftEmptyGoesAgain` the menu case starts from record 1 and both Tab cases start from record 2, so the call passes `k.append == Append::Menu ? 1 : 2`. Using record 2 throughout would look tidier, but it would change what the menu cases exercise, namely an append while the cursor is not on the last record.

Take the case that uses `TabFromAnEditor` as an example. Under the present lines it clicks the price of record 2, types 12, presses Tab, and then asserts 4 records with record 3 current. Under the new lines `before` is 3, the same cell is clicked, `QString::number(TypedPrice)` gives the text 12, and the helper expects 3 + 1 records and record 3 as current. The expected table then takes `TypedPrice` for the price of record 2, so the typed text and the expected value can no longer disagree.

`AppendWhileTheNewRowIsEmptyReplacesIt` carries a `rows` number in every case, although the expected table built in the loop already determines it. Starting from two goods, an empty first row gives 2 + 1 = 3. With the code 9001 stored it is 2 + 1 + 1 = 4. These are exactly the 3, 3 and 4 written in the cases today. I take the number from `expected.size()`, so the view's row count, the current record and the cursor's row are still compared with the same values, and a new case needs no hand-counted number.

The second "Добавить" in that test stays a plain `TableCommand` call. It must happen while the cursor is still on the new row, without a click on another record, since a click elsewhere would take the empty row away before the command runs. It also does not always add one record: when the first new row is empty it replaces it, so the helper's check of one more record would be wrong there.

The test for a row added under a filter needs some care with order. It checks that the grid has scrolled, and that check stands between the click and the append. It cannot move after the append, because under grouping the new row probably sits near the top and the scroll position could then be zero. I scroll to the last shown record explicitly, assert that the scroll bar's value is above 0, and then call `AppendFrom`. The click inside the helper then lands on a record that is already in view, so the user still appends from the bottom of the grid. The check on the current record becomes fatal in this test, which is right, since everything after it depends on that row.

Two small pieces of data repeat as well. The pair of goods Хлеб and Молоко in departments 2 and 1 is written out in three of these tests, and a row holding only a code is built by hand in two. `TwoGoods` and `CodeOnly` state each of them once. I leave the three-goods table in `AppendedRowLeftEmptyGoesAgain` as it is, because its third record is what the Tab cases start from and it reads better in full.

I considered a broader cleanup that would also fold in the loops pressing a list of keys and the cursor checks at the end of the cases. Those are separate concerns, and the checks there carry messages or differ in what they expect, so merging them would hide more than it saves. Keeping to the append gives the change one reason, and each touched place can be judged by one question: does it click the same cell and append in the same way as before?

The tests themselves pin this down. The stricter checks should hold in the places that lack them, since the same appends from the same kind of cell are already checked elsewhere: Tab from a price and "Добавить" from a name both lead to the first cell of the new record. For the sorted and grouped tables with the new row at the head, the present test already asserts record 6 as current after an append to six goods, and the helper derives the same 6 from the count. The only further expectations there are the record count and the first column, which the filter test already makes for its grouped menu case.

@@ -41,7 +41,39 @@
     }
 }
 
-class GridEdits : public apptest::GoodsGrid {};
+// Two goods of departments 2 and 1.
+QVector<GoodsRow> TwoGoods() { return {Goods("1", "Хлеб", 2, 30.0), Goods("2", "Молоко", 1, 75.5)}; }
+
+// A row in which nothing but a code was stored.
+GoodsRow CodeOnly(const char* code) {
+    GoodsRow row;
+    row.intcode = U(code);
+    return row;
+}
+
+class GridEdits : public apptest::GoodsGrid {
+protected:
+    // How the user appends a row: Tab past a record's last cell, the same with
+    // TypedPrice still in that cell's editor, or "Добавить" in the menu.
+    enum class Append { Tab, TabFromAnEditor, Menu };
+    static constexpr double TypedPrice = 12.0;
+
+    // Clicks this record and appends a row from there: the table holds one
+    // record more, and the cursor is on its first cell. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its new row ends there.
+    void AppendFrom(int record, Append how) {
+        const int before = w->dsMemTable->rowCount();
+        ClickCell(record, how == Append::Menu ? FieldName : FieldPrice);
+        if (how == Append::TabFromAnEditor) Type(QString::number(TypedPrice));
+        if (how == Append::Menu)
+            TableCommand("Добавить");
+        else
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(w->dsMemTable->rowCount(), before + 1) << "no row was appended";
+        ASSERT_EQ(CurrentRecord(), before) << "the cursor is not on the new row";
+        EXPECT_EQ(view()->currentIndex().column(), int(FieldIntcode));
+    }
+};
 
 // ---- an edit that takes the record out of the filter or moves it --------------------------
 
@@ -232,9 +264,7 @@
         if (k.grouped) view()->AddGroupColumn(FieldDept);
         QVector<GoodsRow> expected = start;
         if (k.newRowAbove) {
-            ClickCell(0, FieldName);
-            TableCommand("Добавить");
-            ASSERT_EQ(CurrentRecord(), 6);
+            ASSERT_NO_FATAL_FAILURE(AppendFrom(0, Append::Menu));
             ASSERT_EQ(view()->currentIndex().row(), k.grouped ? 1 : 0) << "the new row heads the grid";
         }
         if (k.editRecord >= 0) {
@@ -269,7 +299,6 @@
 // the user leaves it without storing anything in it: Escape in its editor or
 // on it, or a move to another record. A row that took a value stays.
 TEST_F(GridEdits, AppendedRowLeftEmptyGoesAgain) {
-    enum class Append { Tab, TabFromAnEditor, Menu };
     struct Case {
         const char* what;
         Append append;
@@ -300,37 +329,16 @@
         SCOPED_TRACE(k.what);
         Open(start);
         if (k.sorted) ClickHeader(FieldName);
-        switch (k.append) {
-        case Append::Tab:
-            ClickCell(2, FieldPrice);
-            Press(Qt::Key_Tab);
-            break;
-        case Append::TabFromAnEditor:
-            ClickCell(2, FieldPrice);
-            Type(U("12"));
-            Press(Qt::Key_Tab);
-            break;
-        case Append::Menu:
-            ClickCell(1, FieldName);
-            TableCommand("Добавить");
-            break;
-        }
-        ASSERT_EQ(w->dsMemTable->rowCount(), 4);
-        ASSERT_EQ(CurrentRecord(), 3);
-        EXPECT_EQ(view()->currentIndex().column(), int(FieldIntcode));
+        ASSERT_NO_FATAL_FAILURE(AppendFrom(k.append == Append::Menu ? 1 : 2, k.append));
         QVector<GoodsRow> expected = start;
-        if (k.append == Append::TabFromAnEditor) expected[2].price = 12.0;
+        if (k.append == Append::TabFromAnEditor) expected[2].price = TypedPrice;
         if (*k.typed) {
             Type(U(k.typed));
             Press(Qt::Key_Return);
         }
         for (Qt::Key key : k.keys) Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         if (k.clickRecord >= 0) ClickCell(k.clickRecord, FieldName);
-        if (k.stays) {
-            GoodsRow added;
-            added.intcode = U(k.typed);
-            expected.append(added);
-        }
+        if (k.stays) expected.append(CodeOnly(k.typed));
         ExpectTable(expected, k.what);
         EXPECT_EQ(CurrentRecord(), k.atRecord);
         EXPECT_EQ(view()->selectionModel()->selectedIndexes(), QModelIndexList{view()->currentIndex()});
@@ -339,8 +347,7 @@
     // A text typed into the new row and undone by Escape leaves it empty: the
     // row stays for the user to go on, one more Escape takes it away, and the check passes.
     Open(start);
-    ClickCell(2, FieldPrice);
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(AppendFrom(2, Append::Tab));
     Type(QStringLiteral("7"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(w->dsMemTable->rowCount(), 4) << "the first Escape undoes the typing";
@@ -354,7 +361,7 @@
 // new row filled by Tab from cell to cell keeps no price, and its empty price
 // passed over is no error.
 TEST_F(GridEdits, PriceEditorPassedOverStoresNothing) {
-    const QVector<GoodsRow> start = {Goods("1", "Хлеб", 2, 30.0), Goods("2", "Молоко", 1, 75.5)};
+    const QVector<GoodsRow> start = TwoGoods();
     const struct {
         const char* what;
         bool click;  // else Shift+Tab back to the department
@@ -363,8 +370,7 @@
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         Open(start);
-        ClickCell(1, FieldPrice);
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(AppendFrom(1, Append::Tab));
         for (const char* typed : {"9001", "Соль", "", "3"}) {
             if (*typed) Type(U(typed));
             Press(Qt::Key_Tab);
@@ -388,44 +394,36 @@
 // its place: the user sees one empty row at the end, not two. A first new
 // row that took a value stays.
 TEST_F(GridEdits, AppendWhileTheNewRowIsEmptyReplacesIt) {
-    enum class Append { Tab, Menu };
     struct Case {
         const char* what;
         Append first;
         const char* typed;  // stored in the first new row's code with Enter (empty: nothing)
-        int rows;           // rows the grid shows after the second "Добавить"
     };
     const Case cases[] = {
-        {"Добавить twice", Append::Menu, "", 3},
-        {"Tab past the last cell, then Добавить", Append::Tab, "", 3},
-        {"Добавить, a code stored, Добавить", Append::Menu, "9001", 4},
-    };
-    const QVector<GoodsRow> start = {Goods("1", "Хлеб", 2, 30.0), Goods("2", "Молоко", 1, 75.5)};
+        {"Добавить twice", Append::Menu, ""},
+        {"Tab past the last cell, then Добавить", Append::Tab, ""},
+        {"Добавить, a code stored, Добавить", Append::Menu, "9001"},
+    };
+    const QVector<GoodsRow> start = TwoGoods();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Open(start);
-        if (k.first == Append::Menu) {
-            ClickCell(1, FieldName);
-            TableCommand("Добавить");
-        } else {
-            ClickCell(1, FieldPrice);
-            Press(Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendFrom(1, k.first));
         ASSERT_EQ(view()->model()->rowCount(), 3);
         QVector<GoodsRow> expected = start;
         if (*k.typed) {
             Type(U(k.typed));
             Press(Qt::Key_Return);
-            GoodsRow added;
-            added.intcode = U(k.typed);
-            expected.append(added);
-        }
+            expected.append(CodeOnly(k.typed));
+        }
+        // From the new row itself: a click on another record would take an empty one away first.
         TableCommand("Добавить");
-        EXPECT_EQ(view()->model()->rowCount(), k.rows);
         expected.append(GoodsRow());
+        const int rows = int(expected.size());
+        EXPECT_EQ(view()->model()->rowCount(), rows);
         ExpectTable(expected, k.what);
-        EXPECT_EQ(CurrentRecord(), k.rows - 1);
-        EXPECT_EQ(view()->currentIndex().row(), k.rows - 1) << "the cursor on the last row shown";
+        EXPECT_EQ(CurrentRecord(), rows - 1);
+        EXPECT_EQ(view()->currentIndex().row(), rows - 1) << "the cursor on the last row shown";
         EXPECT_EQ(view()->currentIndex().column(), int(FieldIntcode));
     }
 }
@@ -436,7 +434,6 @@
 // current and with its group's caption, while the user is on it, whatever the
 // filter says; once the user moves on the filter takes it like any record.
 TEST_F(GridEdits, RowAddedUnderAFilterLeavesTheFilterOnAndShowsTheRowWhileTheUserIsOnIt) {
-    enum class Append { Tab, Menu };
     const struct {
         const char* what;
         Append append;
@@ -458,16 +455,10 @@
         const platform::GridFilterNode built = filter->Filter();
         // The user works at the bottom of the grid, its top out of sight.
         const int last = LastShownRecord();
-        ClickCell(last, k.append == Append::Tab ? FieldPrice : FieldName);
+        view()->scrollTo(Cell(last, FieldName));
         ASSERT_GT(view()->verticalScrollBar()->value(), 0) << "the grid is too short for the case";
-        if (k.append == Append::Tab)
-            Press(Qt::Key_Tab);
-        else
-            TableCommand("Добавить");
-
-        ASSERT_EQ(w->dsMemTable->rowCount(), Added + 1);
-        EXPECT_EQ(CurrentRecord(), Added);
-        EXPECT_EQ(view()->currentIndex().column(), FieldIntcode);
+        ASSERT_NO_FATAL_FAILURE(AppendFrom(last, k.append));
+
         EXPECT_TRUE(filter->FilterEnabled());
         EXPECT_TRUE(Bar()->uiEnabled->isChecked());
         EXPECT_TRUE(filter->Filter() == built) << filter->FilterText().toStdString();
@@ -615,13 +606,11 @@
         const char* what;
         Action action;
     } cases[] = {{"Проверить", Action::Check}, {"Сохранить как...", Action::SaveAs}};
-    const QVector<GoodsRow> start = {Goods("1", "Хлеб", 2, 30.0), Goods("2", "Молоко", 1, 75.5)};
+    const QVector<GoodsRow> start = TwoGoods();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Open(start);
-        ClickCell(1, FieldName);
-        TableCommand("Добавить");
-        ASSERT_EQ(w->dsMemTable->rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AppendFrom(1, Append::Menu));
         dialogs.fileName = Path("goods.csv");
         QFile::remove(dialogs.fileName);
         if (k.action == Action::Check)
